When a user has no last client, the client choice opens with the first row of the list selected, even if that client's folder does not exist. The user is greeted by a message about a client they never picked, and Enter is then refused.

In that case the dialog should start on the first client whose folder exists. The template client 9996 and rows without a client number should not be picked this way. If no client qualifies, the first row stays the starting point, with its message as today. A preselected last client and choices by hand keep their behaviour.

FormCreate calls loadClients and preselectLastClient, and if m_chosen is still unset and the list is not empty, it calls SetStation(0). The comment there gives the purpose: the list should have a current row at the first login, so that Enter takes a client instead of asking for a choice. Row 0 is taken purely for its position, and nothing checks whether that client can be opened.

The consequences show in the two methods that test the folder. SetStation shows an information box when the folder of the row is missing, and still returns true, so the row stays chosen. OKBtnClick tests the same folder again, shows its own information box and returns m_state without accepting. A first login that lands on a client without a folder therefore starts with a message about a client nobody selected, and Enter, which was supposed to work at once, only produces a second message.

Take a list with 1000, whose folder is missing, and 2000, whose folder exists, and a user without a last client. Today SetStation(0) puts 1000 into the session and reports the missing folder, and pressing OK is refused. With the new lines the search passes over index 0 and returns 1, so SetStation(1) puts 2000 into the session without a message, and OK gets past the folder test. Whether OK then succeeds depends on the checks that follow it, which I leave alone.

The folder test belongs in one small helper, hasClientDir, because three places now need the same answer: the search, SetStation and OKBtnClick. If the search used its own variant, it could one day preselect a row that SetStation immediately complains about. The helper wraps the same QFileInfo and isDir expression over clientDirOf, so for the two existing callers the result is identical. Their message texts do not change either.

The search itself is a second free function, firstClientWithDir, which takes the session and the rows and returns an index, or -1 when nothing fits. I considered looping in FormCreate and calling SetStation until a folder is found, but SetStation writes the session and shows a box for every missing folder, so the user would click through one message per skipped row. Finding the index first and calling SetStation once avoids that. A free function also means the class declaration does not have to change.

Two kinds of row need care. A row with an empty number makes clientDirOf return the program folder with a trailing slash, which is an existing directory, so a plain folder test would count that row as usable. The search therefore skips empty numbers. I keep this condition out of hasClientDir, because putting it there would also change what SetStation and OKBtnClick do with such a row, and nothing here calls for that.

The other row is the template client, kTemplateClientNr, which the program adds by itself. With 1000 lacking a folder and 9996 having one, a plain search would move a new user onto the template, and Enter would try to open it. That is worse than the present message, so the search passes over 9996 too. In this example it returns -1, FormCreate falls back to index 0, and the user sees the message about 1000 exactly as now. A list that holds just 9996 also still starts on 9996 through the same fallback.

The fallback to index 0 matters in its own right. If no row qualifies, leaving m_chosen unset would lose the current row that the comment in FormCreate promises, and OK would no longer explain which folder is missing. Keeping the first row preserves both. The guard on an empty list stays as well, so SetStation is not called without rows.

I deliberately do not apply the search when preselectLastClient has chosen a row. If the folder of the user's own last client is gone, the message tells them something they need to know, and silently moving to another client would hide it. The condition on m_chosen already draws this line. Choices made by hand go straight through SetStation, which the dialog calls when a list item is selected, so they still inform about a missing folder and keep the row chosen.

Tests should pin down a user without a last client in four situations: the first folder missing and the second present, which gives chosenIndex 1, the second client in the session and no prompt; the first folder present, which gives index 0; no folder at all, which gives index 0 and one information box; and a folder only for 9996 behind a client without one, which again gives index 0. A row with an empty number ahead of a usable client should be skipped. One more case should show that a listed last client without a folder is still preselected and reported.

@@ -4,8 +4,10 @@
  * for it and that its change journal passes. SetStation copies the chosen row into the session at
  * once, so the session follows the selection before OK. restoreRemembered puts back the client
  * that was current when FormCreate ran, or clears it, whenever OK is refused for rights or
- * journal, and on cancel outside start-up. FormCreate must run first, as it fills the list that
- * SetStation and OKBtnClick index.
+ * journal, and on cancel outside start-up. Without a last client the choice starts on the first
+ * client whose folder exists, so that no message about a missing folder greets a user who has not
+ * chosen anything yet. FormCreate must run first, as it fills the list that SetStation and
+ * OKBtnClick index.
  */
 #include "clientchoice.h"
 
@@ -31,12 +33,35 @@
 
 namespace {
 
-// Client number of the template row that ensureTemplateClient adds when kFStamm lacks it.
+// Client number of the template row that ensureTemplateClient adds when kFStamm lacks it. The
+// search for a first client to preselect passes over it.
 const QLatin1String kTemplateClientNr{"9996"};
 
 QString clientDirOf(const SessionContext &session, const QString &enr)
 {
     return session.programDir + QLatin1Char('/') + enr;
+}
+
+// Whether the client's folder exists: SetStation informs when it does not, OKBtnClick refuses.
+bool hasClientDir(const SessionContext &session, const QString &enr)
+{
+    return QFileInfo(clientDirOf(session, enr)).isDir();
+}
+
+// Index of the first client, in list order, whose folder exists; -1 when there is none. It only
+// looks: neither the session nor the choice changes, and nothing is reported.
+int firstClientWithDir(const SessionContext &session, const QVector<ClientRow> &clients)
+{
+    for (int i = 0; i < clients.size(); ++i) {
+        const QString &enr = clients.at(i).enr;
+        // Without a number the path is the program folder itself, which always exists; the
+        // template client is no client to start working with.
+        if (enr.isEmpty() || enr == kTemplateClientNr)
+            continue;
+        if (hasClientDir(session, enr))
+            return i;
+    }
+    return -1;
 }
 
 // Checks fields F<from> to F<to>; the loop continues after a match, so the result only says
@@ -107,9 +132,14 @@
 
     preselectLastClient();
     // Without a last client (the first login) the list still has a current
-    // row, so Enter takes the first client instead of asking for a choice.
-    if (!m_chosen && !m_clients.isEmpty())
-        SetStation(0);
+    // row, so Enter takes the first client with a folder instead of asking
+    // for a choice.
+    if (!m_chosen && !m_clients.isEmpty()) {
+        const int usable = firstClientWithDir(m_session, m_clients);
+        // When no client qualifies, the first row is taken all the same, and
+        // SetStation reports its folder if that is missing.
+        SetStation(usable >= 0 ? usable : 0);
+    }
     return true;
 }
 
@@ -194,7 +224,7 @@
     m_session.clientKbz = c.kbz;
     m_session.clientIenr = c.ienr;
     m_session.clientOrt = c.ort;
-    if (!QFileInfo(clientDirOf(m_session, c.enr)).isDir())
+    if (!hasClientDir(m_session, c.enr))
         m_prompts.information(QStringLiteral("Das erforderliche Verzeichnis für Mandant (") + c.enr +
                               QStringLiteral(") ") + c.kbz +
                               QStringLiteral(" existiert nicht. Wählen Sie einen anderen Mandanten aus!"));
@@ -240,7 +270,7 @@
     // Only number and short name are set here; ienr and ort were set by SetStation.
     m_session.clientNr = chosen.enr;
     m_session.clientKbz = chosen.kbz;
-    if (!QFileInfo(clientDirOf(m_session, chosen.enr)).isDir()) {
+    if (!hasClientDir(m_session, chosen.enr)) {
         m_prompts.information(QStringLiteral("Das erforderliche Verzeichnis für Mandant ") + chosen.kbz +
                               QStringLiteral(" existiert nicht. Wählen Sie einen anderen Mandanten aus!"));
         return m_state;
